The EnforCon tests do not prove what they claim about the user's work. The test with an already open edit session makes no edit in it, so it would still pass if the command threw that session away and ran in one of its own. Nothing shows that the road needing no cut keeps its id, that a second run leaves the enforced roads alone, or that a failed run leaves the user's session open. Please make the tests cover these cases, so that lost edits or needless road changes are noticed.

The weak spot is the test that opens an edit session before the click. It calls StartEditing(true) and then goes straight to creating the command and clicking, so the session is empty when the command meets it. Afterwards the test checks that the workspace is not being edited, that the road class holds 5 features and that nothing is dirty. Those three checks describe the final state of the roads, but they say nothing about what was in the session.

Suppose the command were changed to stop the open session without saving and then start a fresh one. The discard would restore nothing, because nothing had been changed. The fresh session would then split the roads and save them, giving 5 features, no open session and a clean workspace. The test would pass although a real user would have lost every unsaved change, and that is the very thing its name, UsesAnOpenEditSessionAndEndsItWithSaving, promises cannot happen.

The remedy is to give the session some content before the click. I move the far end of road 2 from (50, 50) to (50, 60) and store it, then keep the values of the stored row. After the run, road 2 must still exist and its values must equal the kept ones. With the faulty command above, the row would hold the line from (50, 50) again, so the comparison fails. With the command as its header describes it, the edit is saved together with the splits.

I choose a reshape of road 2 rather than drawing an additional road. A new road would raise the final count from 5 to 6, and I would have to rewrite a check that is right today. Moving only the far end leaves the other end at (50, 0), where it still meets the middle of road 1, so the cut is still needed and the count of 5 still holds. Road 2 is also the only one of the three that should keep its id, which makes it the natural place to look for a surviving edit.

That leads to a smaller gap in the test where the command opens its own session. Its comment explains the arithmetic: 3 roads less the 2 replaced ones, plus 2 pieces and 2 parts, gives 5. The checks confirm that ids 1 and 3 are gone, but not that id 2 remains. A command that deleted and recreated road 2 would still produce 5 features. One more check on Exists(2) closes this, and it matters because anything that refers to a road by its id would otherwise break for a road that needed no change.

A count also does not tell where road 1 is cut. I could compare the shapes of the pieces directly, but that would tie the test to the order in which pieces are created and to the direction of their vertices. A second click answers the question more simply. If the cut is at (50, 0), the end of road 2 now meets only ends, and the 2 parts are separate features, so there is nothing left to do. If the cut were at (40, 0) instead, the end of road 2 would still lie inside the piece from (40, 0) to (100, 0), and a second run that finds it should cut that piece and replace its id.

For that reason the second-run test compares the full list of ids and not only the count. It first asserts that there are 5 ids, so that an empty or untouched class cannot satisfy the comparison by accident. It also checks that no message appeared and that the second run ended its session, since a second click must start from a workspace that the first click left in order.

The last case is the error. The present test clicks without chosen layers and checks the message and the count of 3. The header of the command says that the steps after an error are skipped, and ending the session is one of those steps. So a failed run must not save or discard what the user has open. I add a test that makes the same road 2 edit, clicks without layers, and expects one message, a session that is still open, ids 1, 2 and 3, and the edited values in place. In the existing error test I also check that no session is left open, because without a road layer the command has no road workspace to open one on.

Two small helpers carry this. One lists the ids by walking the rows of the class, which come in ascending order, so plain vectors can be compared. The other makes the user's edit and returns the stored row values, because two tests need the same edit. The values are compared with EXPECT_TRUE and ==, since RowValues offers equality but declares no stream output for gtest to print.

The tests assert that road 2 exists before they read its row, so a missing road gives a failed check and not a null dereference. I do not check the dirty flag after the failed run: the fixture's features are probably still unsaved at that point, so the flag would say little about the command. No existing check changes, and the command itself needs no change for these cases.

@@ -1,5 +1,7 @@
 // The EnforCon command on a whole project: its texts and enabled rule, the
 // edit session it uses and saves, the redraw, and its error message.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     ProjectOptions config;
     config.Roads = {"0 0, 100 0", "50 50, 50 0", "MULTILINESTRING ((0 100, 10 100), (20 100, 30 100))"};
     return config;
+}
+
+// The object ids of the roads, ascending.
+std::vector<host::OID> RoadIds(const TestProject& project) {
+    const host::FeatureClassPtr roads = project.RoadClass();
+    std::vector<host::OID> ids;
+    for (const auto& entry : roads->Rows()) ids.push_back(entry.first);
+    return ids;
+}
+
+// An edit of the user's own: moves the far end of road 2 from (50, 50) to (50, 60). The other end
+// stays at (50, 0), so road 1 still has to be cut there. Returns the values as stored.
+host::RowValues EditRoad2(const TestProject& project) {
+    const host::FeatureClassPtr roads = project.RoadClass();
+    const host::FeaturePtr road = roads->GetFeature(2);
+    road->SetShape(host::Geometry(test_support::ParseLine("50 60, 50 0")));
+    road->Store();
+    return roads->FindRow(2)->Values;
 }
 
 TEST(clsEnforCon, TextsAndRegistration) {
@@ -84,6 +104,7 @@
     // roads less these 2, plus 2 pieces and 2 parts, gives 5.
     EXPECT_FALSE(project.RoadClass()->Exists(1));
     EXPECT_FALSE(project.RoadClass()->Exists(3));
+    EXPECT_TRUE(project.RoadClass()->Exists(2));  // needs no cut, so it keeps its id
 
     // Only the last refresh counts: it must redraw the road layer without limiting the area, since
     // pieces may have changed anywhere.
@@ -101,6 +122,8 @@
     // Unlike the culvert tools, which leave a session they joined open, this command ends the
     // user's session too.
     project.Workspace()->StartEditing(true);
+    // Without an edit in it, a session thrown away would look the same as one that was saved.
+    const host::RowValues edited = EditRoad2(project);
     clsEnforCon cmd;
     cmd.OnCreate(&project.App());
     cmd.OnClick();
@@ -108,6 +131,26 @@
     EXPECT_FALSE(project.Workspace()->IsBeingEdited());
     EXPECT_EQ(project.RoadClass()->FeatureCount(), 5);
     EXPECT_FALSE(project.Workspace()->IsDirty());
+    EXPECT_TRUE(project.Ui().Messages.empty());
+    ASSERT_TRUE(project.RoadClass()->Exists(2));
+    EXPECT_TRUE(project.RoadClass()->FindRow(2)->Values == edited);
+}
+
+TEST(clsEnforCon, SecondRunChangesNothing) {
+    TestProject project(TJunctionAndMultipart());
+    project.ChooseLayers();
+    clsEnforCon cmd;
+    cmd.OnCreate(&project.App());
+    cmd.OnClick();
+    const std::vector<host::OID> ids = RoadIds(project);
+    ASSERT_EQ(ids.size(), 5U);
+
+    // Had road 1 been cut anywhere but at the end of road 2, that end would still lie inside one
+    // of the pieces, and this run would replace the piece.
+    cmd.OnClick();
+    EXPECT_TRUE(project.Ui().Messages.empty());
+    EXPECT_EQ(RoadIds(project), ids);
+    EXPECT_FALSE(project.Workspace()->IsBeingEdited());
 }
 
 TEST(clsEnforCon, ErrorShowsItsMessage) {
@@ -121,6 +164,22 @@
     ASSERT_EQ(project.Ui().Messages.size(), 1U);
     EXPECT_EQ(project.Ui().Messages[0].Text, "error in ConEnforce The road layer is not set");
     EXPECT_EQ(project.RoadClass()->FeatureCount(), 3);
+    EXPECT_FALSE(project.Workspace()->IsBeingEdited());
+}
+
+// Ending the session is one of the steps an error skips, so the user's edits stay theirs to save.
+TEST(clsEnforCon, ErrorLeavesTheUsersSessionOpen) {
+    TestProject project(TJunctionAndMultipart());
+    project.Workspace()->StartEditing(true);
+    const host::RowValues edited = EditRoad2(project);
+    clsEnforCon cmd;
+    cmd.OnCreate(&project.App());
+    cmd.OnClick();  // no layers chosen
+
+    EXPECT_EQ(project.Ui().Messages.size(), 1U);
+    EXPECT_TRUE(project.Workspace()->IsBeingEdited());
+    ASSERT_EQ(RoadIds(project), (std::vector<host::OID>{1, 2, 3}));
+    EXPECT_TRUE(project.RoadClass()->FindRow(2)->Values == edited);
 }
 
 }  // namespace
